cFileFinder can only list a whole folder. A caller who wants just the PNG files and passes "gfx\*.png" gets an empty path straight away on disk, while the same request inside a zip archive hands out names that do not fit. FindFirst should accept a "*" mask as the last part of its path, and the listing should then return just the fitting names, on disk and in archives alike. Upper and lower case of ASCII letters should not matter, and "*.*" should mean every name, as on Windows. Paths that end in a backslash must list as they do today.

FindFirst treats the path it gets as a plain folder text. On disk it takes folder.GetFullPath(), appends "*.*" and hands the result to plat::FindFirst. That works for "gfx\", which becomes "gfx\*.*". It fails for "gfx\*.png", which becomes "gfx\*.png*.*". The platform search lists a folder only when the last part of the pattern is exactly "*.*" or "*". Any other last part names a single entry, so this one looks for an entry literally called "*.png*.*" and normally finds nothing.

The archive branch goes wrong in a different way. FindNext walks s.files and returns s.prefix plus the next name, with no test on the name at all. A mask in the path therefore cannot narrow anything there, and the caller probably receives the whole folder. The same request gives an empty listing on disk and too many names in an archive, and neither result tells the caller that the mask was not understood.

The existing callers loop from FindFirst to FindNext until the path is empty, and a sound loader, for example, tests the extension of a path itself. A mask in the finder saves that kind of test where a simple pattern is enough. It also needs no new parameter, because the mask travels in the cPath that FindFirst already takes.

I considered passing the mask through to plat::FindFirst, since that is how the Windows runtime would do it. The host version does not expand such patterns, though, and the archive names never pass through it. Filtering in cFileFinder gives both sources one set of rules and leaves the platform contract alone. The disk search keeps asking for "*.*", and the finder decides which of the reported names to return.

The first step is to split the path text at its last backslash. If the part behind it contains a "*", that part is the mask and the rest is the folder. Otherwise the text stays whole and the mask becomes "*", which fits every name. A path such as "gfx\" has an empty last part, so the disk pattern is still "gfx\*.*" and the returned paths still start with "gfx\". A last part without a star is not taken as a mask either, so such a path produces the same search text as now.

The state needs a small change as well. It holds a cPath folder for disk listings and a string prefix for archive listings, and both serve the same purpose of standing in front of a bare name. With a mask in the path, the full path of the cPath is no longer the right text to put there. I let prefix serve both sources and drop folder, then store the mask beside it. The comment on Close speaks of the folder and prefix staying, so it has to speak of the prefix and mask instead.

Take a disk folder "gfx\" that holds "B.PNG", "a.png" and "notes.txt", and a call with "gfx\*.png". Under the present lines the pattern is "gfx\*.png*.*", the search returns -1, and FindFirst answers with an empty cPath. Under the new lines the prefix is "gfx\" and the mask is "*.png". The search reports ".", "..", "B.PNG", "a.png" and "notes.txt" in that order, and the caller gets "gfx\B.PNG", then "gfx\a.png", then an empty path. If the same three names sit in an archive's s.files, the present FindNext returns all three, while the new one skips "notes.txt".

"*.*" deserves its own rule. Read literally, it would demand a dot and miss a file called "readme". Windows takes it to mean every name, and the disk search here already uses it that way, so I turn it into "*". Today "gfx\*.*" becomes "gfx\*.**.*" and finds nothing on disk; with the new lines it lists the same entries as "gfx\".

Case is the other Windows habit worth keeping. Game data often mixes "PNG" and "png", and a mask that missed half of the files would be a quiet trap. The comparison folds the ASCII letters A to Z itself, so it does not depend on the locale, and other bytes must match exactly. The returned path keeps the spelling of the entry, so it can still be opened where names are case-sensitive. I leave "?" without a special meaning, because a byte-wise match would be wrong for names with multi-byte characters.

The matcher can be a short recursion. A "*" either stands for nothing or swallows one more character of the name, and any other character must equal its counterpart. Many stars in one mask could make it backtrack a good deal, but file names are short and masks normally hold one or two stars. I prefer the version that can be checked at a glance over a loop with saved positions.

The skipping has to happen in several places. The first disk hit arrives in FindFirst, so the test there must cover the mask as well as the dot entries, and a rejected hit goes on to FindNext. In the archive branch a single return turns into a loop, because several unfit names may come in a row and an empty path would wrongly end the caller's listing. On disk a sub-folder whose name fits the mask is returned like a file, as a Windows search does. One point still has to be checked: whether cPath takes the last part of "*.zip" for an archive, since that would send the request down the archive branch.

A test should list one folder with "*.png" on disk and in an archive and expect the same names from both, including one in upper case. It should also cover "*.*" with a name that has no dot, a mask with two stars such as "a*b*.png", and a mask that fits nothing and gives an empty path at once. A listing of "gfx\" after a masked one on the same finder should return every name again, which shows that the old mask does not linger.

@@ -2,8 +2,9 @@
  * Opens, reads, lists, tests, creates and deletes files and folders, on disk or inside a zip
  * archive. A path with an archive part goes through the shared g_ZipIndex, the others through the
  * plat layer. The index serves one archive at a time, so a lookup opens the path's archive before
- * it asks for an entry. A listing starts with FindFirst and goes on with FindNext until an empty
- * path comes back. Creating and deleting folders works on disk only.
+ * it asks for an entry. A listing starts with FindFirst, whose path may end in a name mask such as
+ * "*.png", and goes on with FindNext until an empty path comes back. Creating and deleting folders
+ * works on disk only.
  */
 #include "engine/file_system.h"
 
@@ -44,6 +45,35 @@
 // Disk searches report these two entries. DeleteTree must skip them, or it would descend into the
 // same folder again or climb into its parent.
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Splits the path text of a listing into the folder and the name mask: "gfx\*.png" gives "gfx\" and
+// "*.png". A last part without a "*" is no mask: the text stays whole and the mask is "*", which
+// takes every name.
+void SplitMask(const std::string& full, std::string& folder, std::string& mask) {
+    size_t slash = full.rfind('\\');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = full;
+    mask = "*";
+    if (full.find('*', start) == std::string::npos)
+        return;
+    folder = full.substr(0, start);
+    // As on Windows, "*.*" also takes the names without a dot.
+    if (full.compare(start, std::string::npos, "*.*") != 0)
+        mask = full.substr(start);
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A "*" stands for any run of characters, also an empty one: it either ends here or swallows one
+// more character of the name. Everything else must be equal, apart from the case.
+bool MatchesMask(const char* name, const char* mask) {
+    if (*mask == '*')
+        return MatchesMask(name, mask + 1) || (*name != '\0' && MatchesMask(name + 1, mask));
+    if (*mask == '\0' || *name == '\0')
+        return *mask == *name;
+    return FoldCase(*mask) == FoldCase(*name) && MatchesMask(name + 1, mask + 1);
+}
 
 // Opens the path's archive on a short-lived handle; false when it cannot be
 // opened, so that a missing archive never answers from another's index.
@@ -222,18 +252,19 @@
 // cFileFinder
 
 struct cFileFinder::sState {
-    // Disk searches report bare names; FindNext puts this folder in front of them.
-    cPath folder;
+    // Disk searches and the index report bare names; this folder text goes in front of them.
+    std::string prefix;
+    // Only names that fit this mask are returned; "*" takes them all.
+    std::string mask;
     unzFile zip = nullptr;
     // An archive folder's names are copied: the shared index may be rebuilt
     // for another archive while this listing is still going on.
-    std::string prefix;
     std::vector<std::string> files;
     size_t next = 0;
     // -1 means no disk search is open. With zip null as well, FindNext returns an empty path.
     intptr_t search = -1;
 
-    // Lets FindFirst start over in the middle of a listing. The folder and prefix may stay, since
+    // Lets FindFirst start over in the middle of a listing. The prefix and mask may stay, since
     // FindFirst sets them again before they are used.
     void Close() {
         if (search != -1)
@@ -257,7 +288,7 @@
 cPath cFileFinder::FindFirst(const cPath& folder) {
     sState& s = *m_pState;
     s.Close();
-    s.folder = folder;
+    SplitMask(folder.GetFullPath(), s.prefix, s.mask);
 
     if (!folder.GetArchive().empty()) {
         if (g_ZipIndex.Open(s.zip, folder.GetArchive()) != 0) {
@@ -274,14 +305,15 @@
     }
 
     plat::FindData data;
-    s.search = plat::FindFirst(folder.GetFullPath() + "*.*", data);
+    // The search always lists the whole folder; the mask is applied to the names it reports.
+    s.search = plat::FindFirst(s.prefix + "*.*", data);
     if (s.search == -1)
         return cPath();
     // The first hit is already in data and would be lost if it were not returned here; only a dot
-    // entry is passed over.
-    if (IsDotEntry(data.name))
+    // entry or a name outside the mask is passed over.
+    if (IsDotEntry(data.name) || !MatchesMask(data.name.c_str(), s.mask.c_str()))
         return FindNext();
-    return cPath(folder.GetFullPath() + data.name);
+    return cPath(s.prefix + data.name);
 }
 
 cPath cFileFinder::FindNext() {
@@ -289,16 +321,19 @@
     // An open zip handle marks the listing as an archive's, so it stays open although the names
     // come from the copied list.
     if (s.zip) {
-        if (s.next >= s.files.size())
-            return cPath();
-        return cPath(s.prefix + s.files[s.next++]);
+        while (s.next < s.files.size()) {
+            const std::string& name = s.files[s.next++];
+            if (MatchesMask(name.c_str(), s.mask.c_str()))
+                return cPath(s.prefix + name);
+        }
+        return cPath();
     }
     if (s.search == -1)
         return cPath();
     plat::FindData data;
     while (plat::FindNext(s.search, data)) {
-        if (!IsDotEntry(data.name))
-            return cPath(s.folder.GetFullPath() + data.name);
+        if (!IsDotEntry(data.name) && MatchesMask(data.name.c_str(), s.mask.c_str()))
+            return cPath(s.prefix + data.name);
     }
     return cPath();
 }
